Decoding an Ogg track starts with a tiny sample buffer and doubles it again and again, although a stream normally states its length. On a host that decodes in slices, each late doubling may have to move megabytes of samples inside a single step, which defeats the slicing. The buffer should be sized when the stream is opened, so that a correctly declared length needs no growth while decoding. An absent, implausible or too short length, or a large allocation that fails, must still decode as before. Samples and reported values stay the same; opening reserves more memory up front.

At present Open sets s.capacity to the channel count times kFreeFrames, whatever the length of the stream. For stereo that is 8192 shorts, less than a tenth of a second at 44.1 kHz. Everything beyond that comes from the growth branch in Step, which doubles s.capacity as soon as s.capacity - s.used drops below the headroom of one largest frame. The buffer therefore takes its size from how far decoding has come, and a long track passes through many sizes on its way.

The total cost of doubling is modest, but its distribution is the problem. The music decoder calls Step(1) in a loop and checks the clock between calls, so it can only stop between Vorbis frames. One call that has to enlarge a block of many megabytes probably copies everything decoded so far, and the clock is not consulted until that is over. The later the doubling, the longer that one step lasts, which is the kind of spike that decoding in slices is meant to avoid.

A three-minute stereo track at 44100 Hz shows the scale. It has 7,938,000 frames per channel, or 15,876,000 shorts. Starting from 8192 shorts, the present code doubles 11 times and ends at 16,777,216 shorts. The last doubling comes when fewer than 8192 of 8,388,608 shorts are free, so a block of 16 MiB grows to 32 MiB within one step. If the allocator cannot extend the block in place, both blocks exist at once during the copy.

The length is available before decoding starts. The last page of an Ogg stream carries the position of its final sample, and stb_vorbis_stream_length_in_samples returns it as frames per channel, or 0 when it cannot find that page. The function belongs to the pull API that Open already uses with stb_vorbis_open_file, and it restores the decoder's read position afterwards. The price is a seek towards the end of the file and a short read there, once per Open, which I accept in exchange for removing the growth.

I add the headroom on top of the declared length instead of allocating exactly that length. The check in Step runs after the last frame too, and it asks for a full headroom of free shorts. With an exact size, the buffer would double near the end of every track, which is the most expensive moment. With the extra kFreeFrames per channel, the free space after the last declared sample equals the headroom, and because the comparison is a strict less-than, the branch is not taken. The three-minute track then starts at 15,884,192 shorts and stays there.

The declared length is still only a claim. A recording cut out of a longer broadcast can carry positions that do not start at zero, and a damaged last page can hold any value. Reserving memory on such a number could cost far more than doubling ever does. I therefore compare the length with the bytes in the file and ignore it when it implies more than 16 frames per byte. Music at 128 kbit/s and 44.1 kHz gives about 2.8 frames per byte, so ordinary files are well inside the limit.

Take a stereo file of 16,000 bytes whose last page claims 4,000,000 frames. Divided by 16, that is 250,000, which is more than 16,000, so DeclaredShorts returns 0 and the buffer starts at 8192 shorts, exactly as it does now. A file of almost pure silence may really exceed the ratio and lose the benefit, but it still decodes through the doubling. That makes the limit harmless when it is wrong, so I prefer a simple constant to anything cleverer.

The byte count has to be taken before stb_vorbis owns the file position. VorbisHeadersAreSound puts the stream back where it was, so the point right after that check is the start of the stream, and BytesLeft restores the same position once it has looked at the end. If the size cannot be determined, it returns 0, and any length of 16 frames or more is then treated as implausible. Measuring from the current position and not from the beginning of the file matches the contract of Open.

There is also an upper bound on what is reserved at once. Step works with the free space as an int, and a 32-bit size_t has to hold the byte count, so DeclaredShorts multiplies in unsigned long long and gives up above INT_MAX / 4 shorts, roughly 1 GiB. That is more than an hour and a half of stereo at 44.1 kHz. Longer streams start small and grow as they do today.

A single large request can fail where a smaller one succeeds, and a track should not become unplayable because its length is known. When the first allocation returns null and asked for more than the headroom, Open tries again with the headroom alone. Only if that fails too does s.failed become true, which keeps today's meaning of a failed Open. The growth branch stays in Step for these fallbacks and for streams that hold more than they declare.

I considered growing in a list of fixed blocks and joining them at the end. That would remove the copies during decoding, but it would add one copy of the whole track at the handover, because callers receive one contiguous malloc'd block. A gentler growth factor would only produce more copies of smaller size. Sizing from the declared length needs no new state and leaves the interface alone, so both the sliced decoder and LoadOGG benefit.

A test should decode the same file through LoadOGG and through Step(1) followed by Finish, and expect identical samples, length, channels and rate. It should also cover a file whose last page claims an absurd length, one that claims too few frames, and a very short one. A stereo effect of 1000 frames is a handy case: today it fills 2000 of 8192 shorts and doubles to 16384, whereas it now starts at 10192 and does not grow. Capacity is not public, so the tests have to compare the output.

@@ -1,7 +1,10 @@
-// Vorbis decoding: frame by frame into a buffer that doubles while it fills, trimmed once
-// at the end.
+// Vorbis decoding: frame by frame into a buffer sized from the length the stream declares,
+// trimmed once at the end. Where that length is missing, implausible or too short, the buffer
+// doubles while it fills.
 #include "audio/ogg_loader.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,15 @@
 // block size (8192), so one frame always fits and stb_vorbis never truncates it.
 constexpr int kFreeFrames = 4096;
 
+// A declared length is believed up to this many frames per byte of the file. Music at
+// 128 kbit/s and 44.1 kHz has about 2.8; a stream far above that has a damaged last page or
+// positions that do not start at zero.
+constexpr unsigned kMaxFramesPerByte = 16;
+
+// The most shorts reserved for a declared length (about 1 GiB): with the headroom on top, the
+// count still fits the int that stb_vorbis takes, and the bytes fit a 32-bit size_t.
+constexpr unsigned long long kMaxDeclaredShorts = INT_MAX / 4;
+
 // Lets the unique_ptr close the stb_vorbis handle when the state is reset or destroyed.
 struct VorbisCloser {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -23,6 +35,29 @@
 struct FreeDeleter {
     void operator()(short* p) const { std::free(p); }
 };
+
+// Bytes from the current position to the end of the file, or 0 when that cannot be told.
+// The position is put back.
+size_t BytesLeft(FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+// Shorts that a stream of `frames` declared frames per channel decodes to, or 0 when the
+// length is unknown (0 frames) or not to be relied on for a file of this size.
+size_t DeclaredShorts(unsigned frames, int chans, size_t fileBytes) {
+    // Divides instead of multiplying the bytes, which could overflow a 32-bit size_t.
+    if (frames / kMaxFramesPerByte > fileBytes) return 0;
+    const unsigned long long shorts = static_cast<unsigned long long>(frames) * chans;
+    return shorts <= kMaxDeclaredShorts ? static_cast<size_t>(shorts) : 0;
+}
+
+short* AllocateShorts(size_t count) {
+    return static_cast<short*>(std::malloc(count * sizeof(short)));
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     // Clears any earlier decode, so a failed Open leaves nothing half set up.
     s = State{};
     if (!VorbisHeadersAreSound(file)) return false;
+    // Measured before stb_vorbis moves the file position.
+    const size_t fileBytes = BytesLeft(file);
     int error = 0;
     // Passing 0 leaves the FILE with the caller, who closes it.
     s.vorbis.reset(stb_vorbis_open_file(file, /*close_handle_on_close=*/0, &error, nullptr));
@@ -54,9 +91,19 @@
     s.hertz = info.sample_rate;
     // A stream without channels is refused before the buffer is sized from the channel count.
     if (s.chans <= 0) return false;
-    // Stereo starts with 2 × 4096 = 8192 shorts.
-    s.capacity = static_cast<size_t>(s.chans) * kFreeFrames;
-    s.samples.reset(static_cast<short*>(std::malloc(s.capacity * sizeof(short))));
+    // Looks up the last page and puts the decoder's read position back; 0 when there is none.
+    const unsigned declared = stb_vorbis_stream_length_in_samples(s.vorbis.get());
+    // The headroom comes on top of the declared length, so that Step still finds it free after
+    // the last frame. Stereo of 1000 frames starts with 2 × (1000 + 4096) = 10192 shorts, and
+    // stereo without a usable length with 2 × 4096 = 8192.
+    const size_t headroom = static_cast<size_t>(s.chans) * kFreeFrames;
+    s.capacity = headroom + DeclaredShorts(declared, s.chans, fileBytes);
+    s.samples.reset(AllocateShorts(s.capacity));
+    if (!s.samples && s.capacity > headroom) {
+        // No room for the whole stream at once: starts small and grows in Step.
+        s.capacity = headroom;
+        s.samples.reset(AllocateShorts(s.capacity));
+    }
     s.done = false;
     s.failed = !s.samples;
     return !s.failed;
@@ -80,8 +127,9 @@
             break;
         }
         s.used += static_cast<size_t>(got) * s.chans;
-        // Stereo at 8192 shorts: after a 1024-frame decode, used is 2048, so 6144 are free, fewer
-        // than 8192, and the capacity doubles to 16384.
+        // A buffer sized from a correct length keeps its headroom to the end and does not grow.
+        // Without one, stereo starts at 8192 shorts: after a 1024-frame decode, used is 2048, so
+        // 6144 are free, fewer than 8192, and the capacity doubles to 16384.
         if (s.capacity - s.used < headroom) {
             s.capacity *= 2;
             auto* grown =
